When the game host hangs while handling a layout or close message, the test frame waits on it forever and stops answering commands, so a hung host cannot be reported. The wait should end after a generous limit, with -1 given as the milliseconds.

`TimedSend` measures how long the host takes over a message by calling `SendMessageW` between two clock readings. `SendMessageW` returns only once the receiving window procedure has answered, so if the host's thread is stuck in a loop or a deadlock, the call does not come back and no time is returned. `kCommand` shows that lines from standard input also arrive as window messages, so later commands probably queue behind the stuck call. A tool meant to observe the host should survive this case.

`SendMessageTimeoutW` fits because it sends the same message and still waits for the answer, but with a bound. I use `SMTO_NORMAL` because the frame must keep serving messages that the host sends to it during the wait, which `SMTO_BLOCK` would prevent. I avoid `SMTO_ABORTIFHUNG` because it can give up as soon as Windows considers the host hung, and a host that is merely slow should still be timed. Posting the message instead would not block, but it would measure nothing. The limit is 60000 ms, so ordinary slow layouts keep their real times.

A failed send does not always mean a hang. A host may end its process while handling `WM_CLOSE`, and that is a successful close. I therefore return -1 only if the send fails and `IsWindow(host)` still holds. If the window is gone, the elapsed time is returned as before, and a null `host` still gives about 0. I take the second clock reading before the `IsWindow` check so that the check does not count towards the time.

For a host that answers a layout in 40 ms, both the present and the new code return about 40. For a host that never answers, the present code never returns, while the new code returns -1 after about 60 seconds. A test should pin down both cases, along with a close that destroys the host, which must not give -1. Whatever reads these times should be checked for treating a negative number as a fast answer.

@@ -16,6 +16,7 @@
 
 constexpr UINT kReady = WM_USER + 2001, kRefresh = WM_USER + 2002, kLayout = WM_USER + 2003;
 constexpr UINT kCommand = WM_APP + 1;  // lParam: a line read from standard input
+constexpr UINT kPatience = 60000;  // milliseconds the host may take to answer a layout or a close
 constexpr int kWidth = 800, kHeight = 600;
 
 HWND frame = nullptr;
@@ -37,11 +38,16 @@
   std::fflush(stdout);
 }
 
+// The milliseconds the host took to answer the message, or -1 if the send failed (as when
+// kPatience ran out) and the host window still stands. A host that goes away over the message,
+// as it may on WM_CLOSE, has not failed. Messages the host sends to the frame meanwhile are served.
 long TimedSend(UINT message, WPARAM wParam) {
   auto start = std::chrono::steady_clock::now();
-  SendMessageW(host, message, wParam, 0);
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start).count());
+  DWORD_PTR result = 0;
+  LRESULT answered = SendMessageTimeoutW(host, message, wParam, 0, SMTO_NORMAL, kPatience, &result);
+  auto took = std::chrono::steady_clock::now() - start;
+  if (!answered && IsWindow(host)) return -1;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
 void Run(const char* line) {
